In the document store, only the WHERE clause of a listing or a lookup keeps its SQL text together with the values to bind. The other statements write the placeholders in one place and bind the values in another, matched by counting. The INSERT with its column list also stands twice, once for creating a document and once for storing a batch. A new column or condition can therefore go wrong without the compiler noticing. Text and values should be put together in one step for each statement, with the INSERT written once. Results, errors and stored rows must stay the same.

The store binds by position, so every statement depends on the order of its values matching the order of its question marks. `Condition` was a first step: it holds a `sql` string and a `values` vector, and `bind` hands the values over in order. It covers only the WHERE clause of the reading methods, though, and even `build_condition` appends the text in one line and the values in the next.

Outside that clause the matching is done by hand. In `list` the row statement ends in `LIMIT ? OFFSET ?`, and the two numbers are added after `condition.bind(rows)`. In `update` the statement sets `data` and `updated_at` and then names the collection and the id, and a separate chain of four `add` calls has to follow that order. The INSERT has six columns, six question marks and six `add` calls, and it stands in both `create` and `put_all`.

Nothing gives a wrong result today. The weakness is what happens at the next change. SQLite's flexible typing means that two swapped values, such as the id and the creator, would probably be stored without any complaint. If someone added a column to one INSERT and forgot the other, `create` and `put_all` would write different rows.

I want to extend the idea that is already here rather than bring in a second one. `Condition` becomes `SqlCommand`, with the same two members and the same `bind`, plus functions that append. `add` takes plain text or another command, `add_values` writes one placeholder per argument and stores the arguments, and `add_list` does the same for the elements of a vector. A placeholder and its value then come from the same call, so their order follows from the text.

One alternative is to use named parameters in the SQL. That would need binding by name, while `Statement` offers only an index or the next free position, and I want to keep this change inside the store. Another is to share only the INSERT text as a constant, but that leaves the values apart from it, which is the actual problem.

Take the example in the comment above `build_condition`: collection notes, owners u1 and u2, and a filter status = open. Today the clause starts with a literal question mark and a values list holding notes, then the IN lists are appended, and the owners and open are pushed separately. In the new form `add_values(collection)` gives the first placeholder, and `add_list` gives two for the owners and one for the filter. The SQL has the same four placeholders, bound as notes, u1, u2, open.

With a limit of 25 and an offset of 0, the row statement binds notes, u1, u2, open, 25, 0 in both forms. The difference is that 25 is now given right after the word LIMIT and 0 right after OFFSET. The casts to `std::int64_t` stay, so both reach the command as signed integers.

For an update of document n1 in notes, the bound order today is the new JSON text, the time, notes, n1. I build the condition on collection and id once, use it to load the document, and append the same condition after the SET part. The order comes out the same, and the key no longer has to be written twice in that method.

Everything now passes through `nlohmann::json` before it is bound, including values that used to go straight to `Statement::add`. `add_json_scalar` is documented as binding text for a string and an integer for an integer, so the types should match. The result of `data.dump()` becomes a JSON string value and is not parsed or encoded a second time. It is an rvalue, so it is moved into the vector, which matters because attribute texts can be long.

The INSERT moves into `build_insert`, which takes one time and uses it for both `created_at` and `updated_at`. That fits both callers: `create` sets `updated_at` from `created_at` before inserting, and `put_all` already passes `now` twice. `put_all` then appends its ON CONFLICT part, which holds no placeholders. The statement is still prepared once per document, as it is now, because reusing it is a separate question.

In `create` the call has to stay inside the `try`. A taken id arrives as a `DatabaseError`, and only a unique violation is turned into the `document_already_exists` conflict. `run` on the command ends in `Statement::run`, just as the present chain does, so the same exception should come out with the same code.

`get` and the first half of `update` both select one row and turn it into a `Document`, so they can share `find_document`. In `update` the inner block exists to end the select before the write is prepared and committed. A function gives the same guarantee, because its local statement is destroyed when it returns, and I keep that reason in a comment.

`list` deserves more care. It steps the count once and leaves that statement unfinished until the method returns, so in SQLite its read transaction stays open while the page is read. Total and rows therefore come from the same state, even if a writer commits in between. A helper that ran the count to completion would quietly lose this, so `list` keeps its own two statements, and I write the reason beside the count.

An empty scope still returns early after adding ` AND 0`, which leaves the collection as the only value. Tests should pin down a listing with two owners, a filter, a limit and an offset, plus an empty scope that finds nothing. They should also check that a created document, an updated one and a batch with the same id twice read back with the expected attributes, creator and times. A repeated `create` must still give the conflict.

@@ -1,7 +1,7 @@
 /*
  * Keeps documents as rows of one SQL table, with the attributes as JSON text in the data column.
- * The reading methods first build a Condition, whose SQL text and values travel together, then
- * bind it to a statement and turn rows into Document objects. The writing methods go by collection
+ * Every statement is built as a SqlCommand, whose SQL text and values travel together. The reading
+ * methods turn its rows into Document objects. The writing methods go by collection
  * and id and take no owner scope, so ownership has to be settled before they are called. Each
  * method opens its own connection, and writes made inside a transaction take effect at its commit.
  */
@@ -34,44 +34,96 @@
     return Document{row.text(0), row.text(1), nlohmann::json::parse(row.text(2)), row.text(3), row.integer(4), row.integer(5)};
 }
 
-// WHERE clause for the collection, the owner scope and the equal filters, with its values in order.
-struct Condition {
+// A statement, or a part of one, with the values of its placeholders. The add functions write a
+// placeholder and keep its value in one step, so that the two stay in the same order.
+struct SqlCommand {
     std::string sql;
     // Binding is by position, so this order must follow the placeholders in sql.
     std::vector<nlohmann::json> values;
 
+    explicit SqlCommand(std::string text) : sql(std::move(text)) {}
+
+    SqlCommand& add(const std::string& text) {
+        sql += text;
+        return *this;
+    }
+    SqlCommand& add(const SqlCommand& part) {
+        sql += part.sql;
+        values.insert(values.end(), part.values.begin(), part.values.end());
+        return *this;
+    }
+    // Adds "?, ?, ?": a placeholder for each argument, or in add_list() for each element.
+    template <class... Items>
+    SqlCommand& add_values(Items&&... items) {
+        sql += sql_placeholders(sizeof...(items));
+        (values.emplace_back(std::forward<Items>(items)), ...);
+        return *this;
+    }
+    template <class T>
+    SqlCommand& add_list(const std::vector<T>& items) {
+        sql += sql_placeholders(items.size());
+        for (const T& item : items) values.emplace_back(item);
+        return *this;
+    }
+
+    void run(Connection& connection) const {
+        Statement statement = connection.prepare(sql);
+        bind(statement);
+        statement.run();
+    }
     void bind(Statement& statement) const {
         for (const auto& value : values) statement.add_json_scalar(value);
     }
 };
 
+// WHERE clause for the collection, the owner scope and the equal filters.
 // For collection notes, owner user_id in (u1, u2) and a filter status = open, the clause gets four
 // placeholders, bound as notes, u1, u2, open.
-Condition build_condition(const std::string& collection, const OwnerScope& scope, const std::vector<EqualFilter>& filters) {
-    Condition condition{"WHERE collection = ?", {collection}};
+SqlCommand build_condition(const std::string& collection, const OwnerScope& scope, const std::vector<EqualFilter>& filters) {
+    SqlCommand condition("WHERE collection = ");
+    condition.add_values(collection);
     // An empty scope must match no row: the constant 0 makes the clause false, and the early
     // return leaves the collection as the one value to bind.
     if (scope.values.empty()) {
         condition.sql += " AND 0";
         return condition;
     }
-    condition.sql += " AND " + attribute_expression(scope.attribute) + " IN (" + sql_placeholders(scope.values.size()) + ")";
-    for (const auto& owner : scope.values) condition.values.emplace_back(owner);
-    for (const EqualFilter& filter : filters) {
-        condition.sql += " AND " + attribute_expression(filter.attribute) + " IN (" + sql_placeholders(filter.values.size()) + ")";
-        condition.values.insert(condition.values.end(), filter.values.begin(), filter.values.end());
-    }
+    condition.add(" AND " + attribute_expression(scope.attribute) + " IN (").add_list(scope.values).add(")");
+    for (const EqualFilter& filter : filters)
+        condition.add(" AND " + attribute_expression(filter.attribute) + " IN (").add_list(filter.values).add(")");
     return condition;
 }
 
+// INSERT of one document, with `now` as its creation and update time.
+SqlCommand build_insert(const std::string& collection, const std::string& id, const nlohmann::json& data,
+                        const std::string& created_by, std::int64_t now) {
+    SqlCommand command("INSERT INTO documents (collection, id, data, created_by, created_at, updated_at) VALUES (");
+    command.add_values(collection, id, data.dump(), created_by, now, now).add(")");
+    return command;
+}
+
+// For conditions that name a single id; nullopt when no row matches.
+std::optional<Document> find_document(Connection& connection, const SqlCommand& condition) {
+    SqlCommand command(select_columns);
+    command.add(condition);
+    Statement row = connection.prepare(command.sql);
+    command.bind(row);
+    if (!row.step()) return std::nullopt;
+    return read_document(row);
+}
+
 }  // namespace
 
 DocumentPage DocumentStore::list(const std::string& collection, const DocumentQuery& query, const OwnerScope& scope) {
-    Condition condition = build_condition(collection, scope, query.filters);
+    const SqlCommand condition = build_condition(collection, scope, query.filters);
     Connection connection = m_database.connect();
     DocumentPage page;
-    Statement count = connection.prepare("SELECT COUNT(*) FROM documents " + condition.sql);
-    condition.bind(count);
+    SqlCommand count_command("SELECT COUNT(*) FROM documents ");
+    count_command.add(condition);
+    // This statement stays unfinished until the method returns, which keeps its read transaction
+    // open: the rows below come from the same state as the total.
+    Statement count = connection.prepare(count_command.sql);
+    count_command.bind(count);
     count.step();
     page.total = count.integer(0);
 
@@ -82,9 +134,12 @@
         const char* direction = query.order->descending ? " DESC" : " ASC";
         order = attribute_expression(query.order->attribute) + direction + ", seq" + direction;
     }
-    Statement rows = connection.prepare(select_columns + condition.sql + " ORDER BY " + order + " LIMIT ? OFFSET ?");
-    condition.bind(rows);
-    rows.add(static_cast<std::int64_t>(query.limit)).add(static_cast<std::int64_t>(query.offset));
+    SqlCommand rows_command(select_columns);
+    rows_command.add(condition).add(" ORDER BY " + order)
+        .add(" LIMIT ").add_values(static_cast<std::int64_t>(query.limit))
+        .add(" OFFSET ").add_values(static_cast<std::int64_t>(query.offset));
+    Statement rows = connection.prepare(rows_command.sql);
+    rows_command.bind(rows);
     while (rows.step()) page.documents.push_back(read_document(rows));
     return page;
 }
@@ -92,12 +147,9 @@
 std::optional<Document> DocumentStore::get(const std::string& collection, const std::string& id, const OwnerScope& scope) {
     // The id goes in as an ordinary filter beside the scope, so a document outside the scope gives
     // nullopt just like a missing one.
-    Condition condition = build_condition(collection, scope, {{"$id", {id}}});
-    Connection connection = m_database.connect();
-    Statement row = connection.prepare(select_columns + condition.sql);
-    condition.bind(row);
-    if (!row.step()) return std::nullopt;
-    return read_document(row);
+    const SqlCommand condition = build_condition(collection, scope, {{"$id", {id}}});
+    Connection connection = m_database.connect();
+    return find_document(connection, condition);
 }
 
 Result<Document> DocumentStore::create(const std::string& collection, const std::string& id, const nlohmann::json& data,
@@ -106,10 +158,7 @@
     document.updated_at = document.created_at;
     Connection connection = m_database.connect();
     try {
-        connection
-            .prepare("INSERT INTO documents (collection, id, data, created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)")
-            .add(collection).add(id).add(data.dump()).add(created_by).add(document.created_at).add(document.updated_at)
-            .run();
+        build_insert(collection, id, data, created_by, document.created_at).run(connection);
     } catch (const DatabaseError& error) {
         // Only a taken id is an expected outcome; other database errors go on to the caller as
         // exceptions.
@@ -123,22 +172,19 @@
 Result<Document> DocumentStore::update(const std::string& collection, const std::string& id, const nlohmann::json& changes) {
     Connection connection = m_database.connect();
     Transaction transaction(connection);
-    std::optional<Document> stored;
-    {
-        // The inner block ends this statement before the update is prepared and committed.
-        Statement row = connection.prepare(std::string(select_columns) + "WHERE collection = ? AND id = ?");
-        row.add(collection).add(id);
-        if (row.step()) stored = read_document(row);
-    }
+    SqlCommand condition("WHERE collection = ");
+    condition.add_values(collection).add(" AND id = ").add_values(id);
+    // find_document() ends its statement before the update is prepared and committed.
+    std::optional<Document> stored = find_document(connection, condition);
     if (!stored) return not_found("Document with the requested ID could not be found.", "document_not_found");
     Document document = std::move(*stored);
     // The merge is shallow: {"a":{"x":1}} changed by {"a":{"y":2}} becomes {"a":{"y":2}}. A null
     // value is stored as null and does not remove the attribute.
     for (const auto& [name, value] : changes.items()) document.data[name] = value;
     document.updated_at = now_ms();
-    connection.prepare("UPDATE documents SET data = ?, updated_at = ? WHERE collection = ? AND id = ?")
-        .add(document.data.dump()).add(document.updated_at).add(collection).add(id)
-        .run();
+    SqlCommand command("UPDATE documents SET data = ");
+    command.add_values(document.data.dump()).add(", updated_at = ").add_values(document.updated_at).add(" ").add(condition);
+    command.run(connection);
     transaction.commit();
     return document;
 }
@@ -151,12 +197,11 @@
     std::int64_t now = now_ms();
     // An id that occurs twice in the list conflicts with its own first row, so the later
     // attributes win.
-    for (const auto& [id, data] : documents)
-        connection
-            .prepare("INSERT INTO documents (collection, id, data, created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
-                     "ON CONFLICT (collection, id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at")
-            .add(collection).add(id).add(data.dump()).add(created_by).add(now).add(now)
-            .run();
+    for (const auto& [id, data] : documents) {
+        SqlCommand command = build_insert(collection, id, data, created_by, now);
+        command.add(" ON CONFLICT (collection, id) DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at");
+        command.run(connection);
+    }
     transaction.commit();
 }
 
